The longest plain text that the AES and RSA REST functions accept, 127 characters, is not tested as accepted: nothing shows that it is enciphered and comes back whole. Cover that round trip for both ciphers, so that a cut or refusal at the limit is noticed.

The RSA test sends the 13-character serial "20001A1B2C3D4" through rsaEncode and rsaDecode and expects it back, then checks that an all-zero ciphertext is refused. A short text like that says little about the upper end. If rsaEncode or aesEncode refused a text of 127 characters, or a decoder returned it shortened, a round trip with a few characters would still pass. The overlong side of the limit is probably pinned by the error cases elsewhere in these tests, so what I want here is the accepting side.

For AES I add a test of its own next to the TEA length check. The 127 characters and their NUL make 128 bytes, which are already eight whole blocks. padding_buf is documented to add 1 to 16 zero bytes, so it goes up to 144 bytes, and their Base64 text has 192 characters. The test rebuilds the aesEncode reply around a cut of 192 characters, which fails if the ciphertext has any other length. It then feeds that text to aesDecode and expects all 127 characters in front of the action member. Unlike the TEA text of 184 characters, which teaDecode refuses with -1, this one should be well within what aesDecode takes.

For RSA I extend the existing test, because it already has the key pair in the working directory and generating a second 2048-bit key would only cost time. rsa_encrypt fails for more bytes than the modulus size less 11, which is 245 for this key, so 127 characters fit with or without a NUL. The ciphertext is always 256 bytes, hence the same 344 Base64 characters whatever the text length. PKCS #1 padding makes the ciphertext random, so I compare only the deciphered reply. I assert the code of the encode call first, so that a refusal shows its reply text rather than a confusing decode mismatch.

As an example, 127 times 'z' is sent to neither cipher by the present round trips. With the new checks it must come back from aesDecode and rsaDecode as the same 127 characters in quotes, so a reply holding only 126 of them fails. A '+' in either Base64 text goes in unescaped and arrives as a blank, which the decoders repair; the RSA check with `blanks` already relies on that. Nothing else has to change, since the functions under test should already behave this way.

@@ -159,6 +159,17 @@
   EXPECT_EQ(kTeaDecode(data_param(base64)).code, -1);
 }
 
+// 127 characters and their NUL make 128 bytes, already whole AES blocks, yet the fill adds one
+// more, giving 144. That is 192 characters in Base64, which aesDecode still takes.
+TEST_F(CipherRest, LongestAesTextComesBack) {
+  const std::string text(127, 'z');
+  const call_result encoded = kAesEncode(data_param(text));
+  ASSERT_EQ(encoded.code, 0);
+  const std::string base64 = encoded.text.substr(1, 192);
+  EXPECT_EQ(encoded.text, "\"" + base64 + "\",\"action\":\"aesEncode\"");
+  EXPECT_EQ(kAesDecode(data_param(base64)).text, "\"" + text + "\",\"action\":\"aesDecode\"");
+}
+
 TEST_F(CipherRest, DecipheredTextIsEscapedInTheReply) {
   std::optional<std::string> tea = TeaEncrypt("say \"hi\"\\\n");
   ASSERT_TRUE(tea);
@@ -207,6 +218,13 @@
   // Does by hand what parameter parsing does to a bare '+'.
   for (char& c : blanks) c = c == '+' ? ' ' : c;
   EXPECT_EQ(kRsaDecode("data=" + blanks).text, R"("20001A1B2C3D4","action":"rsaDecode")");
+  // The longest text that rsaEncode takes, 127 characters, comes back whole as well. Its
+  // ciphertext is as long as that of a short text.
+  const std::string longest(127, 'z');
+  const call_result longest_encoded = kRsaEncode(data_param(longest));
+  ASSERT_EQ(longest_encoded.code, 0) << longest_encoded.text;
+  EXPECT_EQ(kRsaDecode(data_param(longest_encoded.text.substr(1, 344))).text,
+            "\"" + longest + "\",\"action\":\"rsaDecode\"");
   // All-zero ciphertext deciphers to bytes without PKCS #1 padding.
   EXPECT_EQ(kRsaDecode("data=" + base64_encode(std::string(256, '\0'))).text,
             R"("data Decrypt error","action":"rsaDecode")");
